The XPNDR test bed always starts with the selector at OFF, so a test for STBY or XPDR has to click its own way there, and nothing confirms that it arrives. Let a test start with the selector at any of its three positions, confirmed at the start, with OFF remaining the default. Use this to check two things the crew relies on: in STBY and XPDR the code window follows each knob's step, and an IDENT pressed in OFF or STBY lights no lamp, either then or once the selector reaches XPDR.

The constructor of `XpndrBed` places the gauge and runs one update, and that is all the setup it offers. Every test therefore begins with the selector at OFF, where the code window is blank. The comment above the struct gives the picture numbers 0, 1 and 2 for OFF, STBY and XPDR, but those numbers have no names in the code.

A test that needs another position has to click there itself. The second-IDENT test calls `TowardsXpdr` twice before its first `Ident`, and the test for the 18 lit updates begins with one such click and a comment saying STBY. In the second-IDENT test nothing checks the selector's picture after the two clicks. If a click missed its rectangle, the test would fail later on the lamp, and the message would point at the wrong part of the panel.

I want the starting position to be an argument of the bed with OFF as its default, so that every existing `XpndrBed bed;` still compiles and sends the same clicks and updates. For another position the constructor keeps the first update, then clicks `TowardsXpdr` once per step and runs a second update. It then expects the selector's picture to equal the requested position. Setting the position directly is not an option, because the selector belongs to the gauge and the bed should drive it as the crew does. A separate helper to call after construction would also work, but a test could forget the update that pictures and text need after a click. The position names go beside the drawing orders, and because they are also the picture numbers, one constant serves both uses.

With `kXpdr` the constructor sends two clicks, updates, and expects picture 2; today `XpndrBed bed;` can only give picture 0. The second-IDENT test can then drop its two clicks. The one difference is an extra update between the selector clicks and the first IDENT. It does not disturb the count, because the ten updates that test uses up all come after `Ident`. The clicks made by the bed go through the gauge like any others and should sound like them, so a test that counts SND_CLICK should keep the default start. I want the comment on the struct to say that.

The first new case joins the knobs to the window. A knob sends an event, the host steps the digit, and the window shows the host's word at the next update. The knob checks written so far probably run in OFF, the only start the bed offers, where there is no text to read. Starting from 0x1277 and turning the thousands, hundreds, tens and units knobs in that order, the window should read "2277", "2377", "2307" and "2300". The first two steps are plain increments, and the last two take a 7 round to 0 without a carry. A carry from the tens would show at once as a changed hundreds digit.

`SetWord` pins the token, but that does not freeze the code: a pinned token resists only the aircraft model, and events still change it. One update after each click is enough for the text to follow. I run the sequence in both STBY and XPDR, checking each time that the window is not hidden, since a correct text in a hidden element would be no use to the crew.

The second new case presses IDENT in OFF and in STBY. After one update the lamp must show picture 0. The bed then clicks on to XPDR, two steps from OFF or one from STBY, and the lamp must still show picture 0 and must not be lit. This catches a gauge that remembers the press and lights the lamp on arrival, which would tell the crew that an identification is being sent when nobody asked for one in XPDR.

I leave the button's sound in OFF out of the new case, because I would have to check whether the gauge plays it there before fixing an expectation. The lamp is what this case is about.

@@ -10,13 +10,21 @@
 // Drawing orders of the elements in "XPNDR", as View, Text and Hidden take them.
 constexpr int kCode = 1, kSelector = 2, kIdentLamp = 3;
 
-// Places the gauge and runs one update, so each test starts drawn and with the selector at OFF.
-// The selector's pictures are 0 for OFF, 1 for STBY and 2 for XPDR, and a click moves it by one.
-// Pictures and text follow a click at the next update.
+// The selector's positions, which are also the numbers of its pictures.
+constexpr int kOff = 0, kStby = 1, kXpdr = 2;
+
+// Places the gauge and runs one update, then clicks the selector from OFF to the position asked
+// for, so each test starts drawn. A click moves the selector by one, and the bed's own clicks
+// sound like any others. Pictures and text follow a click at the next update.
 struct XpndrBed : InstrumentsBed {
-  XpndrBed() {
+  explicit XpndrBed(int selector = kOff) {
     Place("XPNDR");
     Update();
+    if (selector != kOff) {
+      for (int i = kOff; i < selector; ++i) TowardsXpdr();
+      Update();
+    }
+    EXPECT_EQ(View("XPNDR", kSelector).picture, selector) << "the position the test starts in";
   }
   void TowardsOff() { host.Click("XPNDR", 15, 70); }
   void TowardsXpdr() { host.Click("XPNDR", 40, 70); }
@@ -91,6 +99,24 @@
   }
 }
 
+// From 0x1277, one step of each knob in turn: two plain steps, then two that wrap from 7 to 0.
+TEST(Xpndr, KnobStepsShowInTheWindowInStbyAndXpdr) {
+  const struct {
+    int x;
+    const char* code;
+  } steps[] = {{75, "2277"}, {95, "2377"}, {120, "2307"}, {140, "2300"}};
+  for (int selector : {kStby, kXpdr}) {
+    XpndrBed bed(selector);
+    bed.SetWord(kTransponderCode, 0x1277);
+    for (const auto& step : steps) {
+      bed.host.Click("XPNDR", step.x, 50);
+      bed.Update();
+      EXPECT_FALSE(bed.Hidden("XPNDR", kCode));
+      EXPECT_EQ(bed.Code(), step.code) << "selector at " << selector;
+    }
+  }
+}
+
 TEST(Xpndr, IdentLightsTheLampFor18UpdatesInXpdrOnly) {
   XpndrBed bed;
   bed.TowardsXpdr();  // STBY
@@ -113,9 +139,7 @@
 }
 
 TEST(Xpndr, SecondIdentRestartsTheLampAndLeavingXpdrDoesNotPutItOut) {
-  XpndrBed bed;
-  bed.TowardsXpdr();
-  bed.TowardsXpdr();
+  XpndrBed bed(kXpdr);
   bed.Ident();
   // Ten of the first 18 updates are used up here. Without a restart the lamp would go dark after 8
   // more; with it, the lamp is still lit after 18 more and goes out on the next.
@@ -127,4 +151,18 @@
   bed.Update();
   EXPECT_EQ(bed.Lamp(), 0);
 }
+
+TEST(Xpndr, IdentPressedBeforeXpdrIsNotStoredUp) {
+  for (int selector : {kOff, kStby}) {
+    XpndrBed bed(selector);
+    bed.Ident();
+    bed.Update();
+    EXPECT_EQ(bed.Lamp(), 0) << "pressed with the selector at " << selector;
+    for (int i = selector; i < kXpdr; ++i) bed.TowardsXpdr();
+    bed.Update();
+    EXPECT_EQ(bed.View("XPNDR", kSelector).picture, kXpdr);
+    EXPECT_EQ(bed.Lamp(), 0) << "in XPDR, pressed with the selector at " << selector;
+    EXPECT_FALSE(bed.LampLit());
+  }
+}
 }  // namespace
